A particle system simulated in local space applies gravity along its own down axis, so on a rotated object the particles fall sideways or even upwards. Gravity should pull towards world down however the object is turned, so that a tilted effect still looks right.

OnFrame builds `pull` as a vector with only a y component, `-GRAVITY * gravityModifier * dt`, and does so without looking at `simulationSpace`. For a World system that is correct, because its particles hold world positions. In Local space the header defines particle positions as relative to the system's transform, so the same vector means the object's own down axis and turns with the object. With `gravityModifier` 1 and `dt` 0.1, `pull` is (0, -0.981, 0). On an object turned 90 degrees about z, that local vector points along world +x, so the particles drift to the right. On one turned 180 degrees they rise.

The remedy is to express world down in the space the particles live in. For a Local system I multiply the world vector by the inverse of the transform's world rotation. In the 90 degree case this gives about (-0.981, 0, 0) in local coordinates, which is straight down once the object's rotation is applied. I use the world rotation and not the local one, because a tilted parent turns the particles just as much. Converting particles to world space for the update and back again would also work, but it costs two conversions per particle, whereas a single rotated vector per frame serves them all.

Since the rotation is read each frame, an object that spins while its particles are alive keeps its gravity pointing down. World systems get the same vector as today, and an identity rotation leaves the vector as it is. A `gravityModifier` of 0, which is the default, returns early, so systems without gravity never look up a rotation. I leave scale out on purpose: the length of the pull in local units stays what it is now, so unrotated scaled effects keep their fall speed.

A test should turn a Local system with `startSpeed` 0 by 90 degrees about z, emit one particle, step a few frames and check that its local x is negative while y stays near 0. A second case should put the rotation on the parent, and a third should check that a rotated World system still falls along negative y. The comparisons need a small tolerance, because the rotation goes through floating-point trigonometry.

@@ -21,6 +21,21 @@
 // Memory kept ready on Play, so that emitting allocates nothing frame by frame.
 constexpr int RESERVE_LIMIT = 10000;
 constexpr float GRAVITY = 9.81f;
+
+// The velocity gravity adds in dt seconds, in the space the system's particles live in.
+Vector3 GravityPull(const ParticleSystem& ps, float dt)
+{
+    // Most effects have no gravity; they need no walk up the hierarchy for the rotation.
+    if (ps.gravityModifier == 0)
+        return Vector3::Zero();
+    const Vector3 worldPull{0, -GRAVITY * ps.gravityModifier * dt, 0};
+    if (ps.simulationSpace == ParticleSystemSimulationSpace::World)
+        return worldPull;
+    // Local particles turn with the object, so world down is turned back by its rotation. On an
+    // object turned 90 degrees about z, world down is the local -x direction. Scale is left out:
+    // the strength stays in local units.
+    return Quaternion::Inverse(ps.transform().rotation()) * worldPull;
+}
 } // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) const
@@ -154,7 +169,8 @@
         return;
     // A negative speed counts as 0, so time never runs backwards.
     const float dt = Time::deltaTime() * std::max(0.f, simulationSpeed);
-    const Vector3 pull{0, -GRAVITY * gravityModifier * dt, 0};
+    // Taken anew every frame, since the object may turn while its particles live.
+    const Vector3 pull = GravityPull(*this, dt);
     for (size_t i = 0; i < live.size();) {
         Particle& p = live[i];
         p.age += dt;
